The checks of the board's start-up picture are harder to read and extend than they should be. Single pixels are looked up by writing the page arithmetic out each time, row first and with a literal 640, while the rectangle checks beside them give x before y. Each value box check must also name the class its reference is drawn as, although the object already determines it. Make both kinds of check state just the place and the expected colour or text. Every position, colour and text checked today must stay checked, with the same results.

The two board tests take a copy of the page and ask it two kinds of question that carry avoidable machinery. One is the colour of a single pixel, written as an index such as `imagen[250 * 640 + 358]`. The other is whether a value box shows a given text, written as `muestra<CajaEtiquetaActiva>(imagen, registroAX, ...)` with a second pair of parentheses around the call. Both work, and my aim is that they keep checking exactly what they check now while saying less.

The pixel lookups are the more error-prone of the two. The index puts the row first, so `250 * 640 + 358` means x 358 and y 250, whereas the calls to `sondas::cuenta` and `muestra` around it take x before y. Someone copying coordinates from a rectangle check to a pixel check has to swap them by hand. A swapped pair often still falls inside the page and simply probes the wrong place. The width 640 is also repeated in each of these lines, although the kit already has `bgi::ANCHO_PAGINA` for it.

There is a smaller problem in how these checks report a failure. The page copy is a `std::vector<uint8_t>`, so `EXPECT_EQ(imagen[...], 8)` hands an unsigned character type to the test library, which prints it as a character accompanied by its code. These values are colour numbers, and a plain integer is what the reader wants. A small function that takes the page copy, x and y and returns an `int` settles the order, the width and the printing in one place. I call it `colorEn`.

The explicit template argument of `muestra` has a real purpose that the call sites do not explain. The reference must be a copy of the box as its labelled base class, not as the register itself. The registers derive from `CajaEtiquetaActiva`, and painting one as a register writes its value after its label. The check puts the whole expected text, for example `AX 00 00`, into the label, so a reference painted as a full register would write its own value after that text as well.

That makes the argument a choice the caller can get wrong but never needs to make. The register boxes with a highlight always go with `CajaEtiquetaActiva`, while `registroIR` and the panel's three boxes always go with `CajaConEtiqueta`. I therefore let overload resolution choose. Two overloads of `muestra`, one per base class, take the original by const reference and pass it on to a shared template, `comparaCaja`, which takes the reference by value.

The by-value parameter is what keeps the slicing correct. Inside the overload for `CajaEtiquetaActiva`, the static type of `original` is that base class even when the object is `registroAX`, so the template deduces `CajaEtiquetaActiva` and copies only that part. The present line `Reference referencia = original;` makes the same copy. The two bases are separate branches below `Caja`, so each object passed today matches exactly one overload and no call is ambiguous.

The obvious shortcut would be one template that deduces its type directly from the object. I reject it because it would deduce the register's own class and bring the value back into the reference drawing. A single function taking `const Caja&` does not work either, since `Caja` has no label to set. Two short overloads are a fair price, and a comment above them records why the reference is drawn as the base class.

I also considered putting the register checks into a table and looping over it, because the lines for AX, BX, CX and DX differ only in the object, the text and the rows. That would save more lines, but a failure would then point at the loop rather than at the register, and every entry would need its own message. Keeping one assertion per box, each with its literal rectangle, is clearer here. For the same reason I do not derive the rectangles from the boxes: the literal positions are part of what the tests pin, and reading them back from the objects would hide a box that has moved.

Take the address box pixel as an example. The present line computes `250 * 640 + 358`, which is index 160358, and expects 8. The new line is `EXPECT_EQ(colorEn(imagen, 358, 250), 8)`; the function computes 250 times the page width plus 358, so it reads the same element and compares the same value, now as an `int`. The loop over x 255, 256 and 257 on row 110 becomes `colorEn(imagen, x, 110)` and keeps its `<< x` message.

For a box, take the check of AX on screen 0. Today it copies `registroAX` as a `CajaEtiquetaActiva`, sets the label to `AX 00 00`, and compares the rectangle from (190, 20) to (280, 42) less two pixels on every side. With the overloads, the call `muestra(imagen, registroAX, "AX 00 00", 190, 20, 280, 42)` copies the same base part and uses the same text and the same inset. The check on `ayuda.cajaVelocidad()` with `V 15` likewise goes through the `CajaConEtiqueta` overload, so the box's own value is not written after the label.

The order of events matters and has to stay as it is. Comparing a box clears the page and draws on it, so the pixel checks must keep reading the copy taken beforehand and not the live page. `colorEn` therefore takes `imagen` as a parameter instead of asking the kit for the current pixel, and the assertions keep their order. The two `EXPECT_NE` checks on screen 1 keep their direction as well, because they state that the sequencer and the DIR box are gone.

No new case is needed, since the existing assertions exercise both overloads and the pixel function on both screens. What I have to verify is that each converted pixel has its coordinates swapped correctly: (30, 380), (11, 400), (100, 430), (520, 445) and (630, 475) on the first screen, and (300, 10), (349, 159) and (160, 60) on the second. `bgi::ANCHO_PAGINA` is 640, so the arithmetic gives the same elements as before. The headers already in use probably bring in everything the overloads name, so I expect no new include.

@@ -23,13 +23,17 @@
     return fichero;
 }
 
-// Draws a copy of a value box with the text it should show as its label, on a clean page, and
-// tells whether the box's rectangle looks the same as in the picture. The wires end on the boxes'
-// edges, so the two pixels next to the edges are left out of the comparison.
-template <class Reference, class Original>
-bool muestra(const std::vector<uint8_t>& imagen, const Original& original, const char* texto, int x1, int y1,
-             int x2, int y2) {
-    Reference referencia = original;
+// The colour of the pixel (x, y) in a copy of the page, as an int so that a failure prints a number.
+int colorEn(const std::vector<uint8_t>& imagen, int x, int y) {
+    return imagen[y * bgi::ANCHO_PAGINA + x];
+}
+
+// Draws `referencia`, a copy of a value box, with the text it should show as its label, on a clean
+// page, and tells whether the box's rectangle looks the same as in the picture. The wires end on the
+// boxes' edges, so the two pixels next to the edges are left out of the comparison.
+template <class Referencia>
+bool comparaCaja(const std::vector<uint8_t>& imagen, Referencia referencia, const char* texto, int x1, int y1,
+                 int x2, int y2) {
     referencia.etiqueta().fijaTexto(texto);
     sondas::limpia();
     estado.repintaTodo() = 1;
@@ -38,6 +42,18 @@
     estado.repintaTodo() = 0;
     estado.modoActual() = NIVEL_REGISTROS;
     return sondas::iguales(imagen, sondas::copia(), x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+}
+
+// Whether the picture shows the box with the text. The reference is copied as the labelled box
+// under the register, not as the register itself, which would write its value after the text.
+bool muestra(const std::vector<uint8_t>& imagen, const CajaEtiquetaActiva& original, const char* texto,
+             int x1, int y1, int x2, int y2) {
+    return comparaCaja(imagen, original, texto, x1, y1, x2, y2);
+}
+
+bool muestra(const std::vector<uint8_t>& imagen, const CajaConEtiqueta& original, const char* texto,
+             int x1, int y1, int x2, int y2) {
+    return comparaCaja(imagen, original, texto, x1, y1, x2, y2);
 }
 
 class Tablero : public ::testing::Test {
@@ -64,29 +80,29 @@
     // The peripherals box on the CPU screen.
     EXPECT_GT(sondas::cuenta(imagen, 522, 332, 631, 353, 15), 20);
     // The register boxes with their start values.
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroAX, "AX 00 00", 190, 20, 280, 42)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroBX, "BX 00 00", 190, 47, 280, 69)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroCX, "CX 00 00", 190, 74, 280, 96)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroDX, "DX 00 00", 190, 101, 280, 123)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroIP, "IP 20 00", 210, 231, 278, 249)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroSP, "SP 80 00", 210, 256, 278, 274)));
-    EXPECT_TRUE((muestra<CajaConEtiqueta>(imagen, registroIR, "IR 00", 70, 220, 118, 238)));
+    EXPECT_TRUE(muestra(imagen, registroAX, "AX 00 00", 190, 20, 280, 42));
+    EXPECT_TRUE(muestra(imagen, registroBX, "BX 00 00", 190, 47, 280, 69));
+    EXPECT_TRUE(muestra(imagen, registroCX, "CX 00 00", 190, 74, 280, 96));
+    EXPECT_TRUE(muestra(imagen, registroDX, "DX 00 00", 190, 101, 280, 123));
+    EXPECT_TRUE(muestra(imagen, registroIP, "IP 20 00", 210, 231, 278, 249));
+    EXPECT_TRUE(muestra(imagen, registroSP, "SP 80 00", 210, 256, 278, 274));
+    EXPECT_TRUE(muestra(imagen, registroIR, "IR 00", 70, 220, 118, 238));
     // ri and id are not painted by the full repaint: the backgrounds lie over their places.
     EXPECT_EQ(sondas::cuenta(imagen, 210, 206, 278, 224, 2), 0);
     EXPECT_EQ(sondas::cuenta(imagen, 190, 138, 280, 160, 2), 0);
     // The address, data and sequencer boxes.
-    EXPECT_EQ(imagen[250 * 640 + 358], 8);
-    EXPECT_EQ(imagen[195 * 640 + 358], 8);
-    EXPECT_EQ(imagen[380 * 640 + 30], 4);
+    EXPECT_EQ(colorEn(imagen, 358, 250), 8);
+    EXPECT_EQ(colorEn(imagen, 358, 195), 8);
+    EXPECT_EQ(colorEn(imagen, 30, 380), 4);
     // The console frame, black inside, and the status panel with P 00, C 00, V 15 and mode "-".
-    EXPECT_EQ(imagen[400 * 640 + 11], 15);
-    EXPECT_EQ(imagen[430 * 640 + 100], 0);
-    EXPECT_EQ(imagen[445 * 640 + 520], 1);
-    EXPECT_TRUE((muestra<CajaConEtiqueta>(imagen, ayuda.cajaPantalla(), "P 00", 531, 439, 562, 448)));
-    EXPECT_TRUE((muestra<CajaConEtiqueta>(imagen, ayuda.cajaConfiguracion(), "C 00", 531, 453, 562, 462)));
-    EXPECT_TRUE((muestra<CajaConEtiqueta>(imagen, ayuda.cajaVelocidad(), "V 15", 578, 453, 609, 462)));
+    EXPECT_EQ(colorEn(imagen, 11, 400), 15);
+    EXPECT_EQ(colorEn(imagen, 100, 430), 0);
+    EXPECT_EQ(colorEn(imagen, 520, 445), 1);
+    EXPECT_TRUE(muestra(imagen, ayuda.cajaPantalla(), "P 00", 531, 439, 562, 448));
+    EXPECT_TRUE(muestra(imagen, ayuda.cajaConfiguracion(), "C 00", 531, 453, 562, 462));
+    EXPECT_TRUE(muestra(imagen, ayuda.cajaVelocidad(), "V 15", 578, 453, 609, 462));
     // The help band of the command line.
-    EXPECT_EQ(imagen[475 * 640 + 630], 1);
+    EXPECT_EQ(colorEn(imagen, 630, 475), 1);
     EXPECT_GT(sondas::cuenta(imagen, 5, 470, 635, 479, 15), 0);
 }
 
@@ -96,24 +112,24 @@
     const auto imagen = sondas::copia();
 
     // The small CPU box at (225, 10), 120 by 145, with its shadow 5 pixels down and right.
-    EXPECT_EQ(imagen[10 * 640 + 300], 9);
-    EXPECT_EQ(imagen[159 * 640 + 349], 0);
+    EXPECT_EQ(colorEn(imagen, 300, 10), 9);
+    EXPECT_EQ(colorEn(imagen, 349, 159), 0);
     EXPECT_GT(sondas::cuenta(imagen, 266, 14, 299, 30, 15), 10) << "CPU";
     // AX to DX in light blue at x 255, IP in three brown frames.
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroAX, "AX 00 00", 255, 36, 309, 51)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroDX, "DX 00 00", 255, 84, 309, 99)));
-    EXPECT_TRUE((muestra<CajaEtiquetaActiva>(imagen, registroIP, "IP 20 00", 255, 102, 310, 119)));
+    EXPECT_TRUE(muestra(imagen, registroAX, "AX 00 00", 255, 36, 309, 51));
+    EXPECT_TRUE(muestra(imagen, registroDX, "DX 00 00", 255, 84, 309, 99));
+    EXPECT_TRUE(muestra(imagen, registroIP, "IP 20 00", 255, 102, 310, 119));
     for (int x : {255, 256, 257})
-        EXPECT_EQ(imagen[110 * 640 + x], 6) << x;
+        EXPECT_EQ(colorEn(imagen, x, 110), 6) << x;
     // Nothing of the CPU detail: the sequencer and the DIR box are gone, the board shows there.
-    EXPECT_NE(imagen[380 * 640 + 30], 4);
-    EXPECT_NE(imagen[250 * 640 + 358], 8);
+    EXPECT_NE(colorEn(imagen, 30, 380), 4);
+    EXPECT_NE(colorEn(imagen, 358, 250), 8);
     // The DEMUX and CS boxes of the peripheral screen.
     EXPECT_GT(sondas::cuenta(imagen, 142, 28, 188, 40, 1), 100);
     EXPECT_GT(sondas::cuenta(imagen, 142, 28, 188, 40, 7), 10) << "DEMUX";
-    EXPECT_EQ(imagen[60 * 640 + 160], 0);
+    EXPECT_EQ(colorEn(imagen, 160, 60), 0);
     // The status panel shows screen 1.
-    EXPECT_TRUE((muestra<CajaConEtiqueta>(imagen, ayuda.cajaPantalla(), "P 01", 531, 439, 562, 448)));
+    EXPECT_TRUE(muestra(imagen, ayuda.cajaPantalla(), "P 01", 531, 439, 562, 448));
 }
 
 } // namespace
